The Mandelbrot tests repeat the same handling of colours in three test cases. Each one declares three loose floats, passes their addresses to `mb_col`, and then compares or adds up red, green and blue by hand, sometimes through offsets such as `bottom[4 * 132 + 2]`. A mistyped channel or offset is easy to miss there, and the intent of each check is hard to read. The tests should treat a colour as one value wherever they call `mb_col` or judge the bottom row. Every comparison must stay as strict as it is today, with the same points, pixels and tolerances.

`mb_col` returns its result through three `float*` parameters, and the tests pay for that at every call. The numpy comparison declares `cr, cg, cb`, while `EscapeValues` and `InitialViewSitsOnTheRealAxis` each declare `r, g, b`. The channels are then checked one by one. In the last test the same three variables are filled twice, so what `r` means depends on which `mb_col` call came before it.

The bottom row adds a second kind of repetition. Its checks index `bottom` with `4 * 149 + 1`, `4 * 100 + 2` and so on, which mixes the column, the four floats of a pixel and the channel in one expression. If one of those numbers were mistyped, the sum for the origin could still come out as 0.0f, because neighbouring pixels in the set are black too. The test would then pass while reading the wrong pixel.

I want a colour to be a value, so I use `std::array<float, 3>` under the name `Colour`. One small function calls `mb_col` and returns the array, another takes the first three floats of an RGBA pixel, and a third adds the channels. I prefer the standard array to a struct with named members because it already has `==`, and googletest can print it as a container. A struct would need its own comparison and printing. The price is `c[0]` instead of `r` in `EscapeValues`, which the comment on the alias makes clear enough.

The alternative is a helper that contains the assertions itself, but it suits the numpy loop badly. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so the loop over the reference rows would carry on after a mismatch and could report a great many pixels. With a plain value the `ASSERT_EQ` stays in the test body and still ends the test at the first wrong pixel, under the same trace. Array equality compares the elements with the ordinary float `==`, so the verdict is the same as that of three separate `ASSERT_EQ` checks.

The two kinds of comparison on the bottom row must stay distinct. Column 0 is compared exactly with the colour at -0.8, whereas column 149 is allowed 1e-6, probably because its coordinate is rounded differently on the two sides. Whole-array equality fits the first but would be too strict for the second, so column 149 gets a short loop over the channels with `EXPECT_NEAR`. That loop names the channel in its message, since the expression text alone no longer shows it.

For the points in the set I keep the sum of the channels instead of comparing with a black colour. `app/mandelbrot.h` does promise black there, but the present checks are about the sum, and the check at column 132 needs the sum to be greater than 0.0f anyway. One function then serves both the `EXPECT_EQ` and the `EXPECT_GT`, and it adds the channels in the same order as today, so no rounding changes.

Take c = 2 as an example. `mb_funct(2, 0)` is (2 - (1 - exp(-0.672))) / 500, about 0.00302, so the expected channels are about 0.9557, 0.00302 and 0.9850. Today these are compared with `r`, `g` and `b` after the second `mb_col` call; afterwards they are compared with `c[0]`, `c[1]` and `c[2]` of one named colour, still with `EXPECT_FLOAT_EQ`. For the origin on the bottom row, the present code adds the floats at offsets 400, 401 and 402. The new form passes `bottom + 4 * 100` and reads the same three floats, and the sum must still equal 0.0f.

The only new dependency is the `<array>` header. What a reader of a failing run could notice is the shape of the report: an exact mismatch appears as one failure with both colours, where the first-column check could previously give up to three. No new test case is needed, because the existing checks pin down the same behaviour at the same points and the program itself is untouched.

@@ -2,6 +2,7 @@
 // a nudge of c by 1e-9 leaves alone, and the view's placement on the complex plane.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
   int w, h;
   double zoom, dx, dy;
 };
+
+using Colour = std::array<float, 3>;  // red, green, blue
+
+// What mb_col gives for c = re + i im.
+Colour colour_of(double re, double im) {
+  Colour c;
+  mb_col(re, im, &c[0], &c[1], &c[2]);
+  return c;
+}
+
+// The colour of an RGBA pixel, without its alpha.
+Colour rgb_of(const float* pixel) { return {pixel[0], pixel[1], pixel[2]}; }
+
+// 0 for a point in the set, above 0 for a coloured one.
+float channel_sum(const Colour& c) { return c[0] + c[1] + c[2]; }
 
 TEST_F(Mandelbrot, PicturesMatchNumpy) {
   for (View v : {View{150, 100, 1.2, 0, 0}, View{96, 64, 0.05, 0.75, -0.08}}) {
@@ -60,11 +76,7 @@
       int left = 2 * v.w / 3;
       double re = (j - left) * v.zoom / v.w - v.dx, im = (v.h - 1 - i) * v.zoom / v.w - v.dy;
       ASSERT_NEAR(mb_funct(re, im), r[2], 1e-6);
-      float cr, cg, cb;
-      mb_col(re, im, &cr, &cg, &cb);
-      ASSERT_EQ(cr, p[0]);
-      ASSERT_EQ(cg, p[1]);
-      ASSERT_EQ(cb, p[2]);
+      ASSERT_EQ(colour_of(re, im), rgb_of(p));
       in_set += r[2] > 1.001;
     }
     EXPECT_GT(in_set, 0) << what;
@@ -77,14 +89,12 @@
   EXPECT_DOUBLE_EQ(mb_funct(2, 0), (2 - (1 - std::exp(-0.05 * 1344 / 100))) / 500);
   // -2 is in the set (z stays at 2 after the second step).
   EXPECT_DOUBLE_EQ(mb_funct(-2, 0), 1.002);
-  float r, g, b;
-  mb_col(0, 0, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 0.0f);
-  mb_col(2, 0, &r, &g, &b);
+  EXPECT_EQ(channel_sum(colour_of(0, 0)), 0.0f);
+  Colour c = colour_of(2, 0);
   double s = mb_funct(2, 0);
-  EXPECT_FLOAT_EQ(r, (float)std::exp(-15 * s));
-  EXPECT_FLOAT_EQ(g, (float)(1 - std::exp(-s)));
-  EXPECT_FLOAT_EQ(b, (float)std::exp(-5 * s));
+  EXPECT_FLOAT_EQ(c[0], (float)std::exp(-15 * s));
+  EXPECT_FLOAT_EQ(c[1], (float)(1 - std::exp(-s)));
+  EXPECT_FLOAT_EQ(c[2], (float)std::exp(-5 * s));
   // Far out c escapes at the first step; s may then fall just below 0.
   EXPECT_LT(mb_funct(20, 0), 0);
 }
@@ -105,19 +115,13 @@
   load_mb();
   // Bottom row: imaginary part 0; columns from -0.8 to 0.4 - 1.2 / 150.
   const float* bottom = img_content + 4 * 99 * 150;
-  float r, g, b;
-  mb_col(-0.8, 0, &r, &g, &b);
-  EXPECT_EQ(bottom[0], r);
-  EXPECT_EQ(bottom[1], g);
-  EXPECT_EQ(bottom[2], b);
-  mb_col(0.4 - 1.2 / 150, 0, &r, &g, &b);
-  EXPECT_NEAR(bottom[4 * 149], r, 1e-6);
-  EXPECT_NEAR(bottom[4 * 149 + 1], g, 1e-6);
-  EXPECT_NEAR(bottom[4 * 149 + 2], b, 1e-6);
+  EXPECT_EQ(rgb_of(bottom), colour_of(-0.8, 0));
+  Colour last = rgb_of(bottom + 4 * 149), expected = colour_of(0.4 - 1.2 / 150, 0);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(last[k], expected[k], 1e-6) << "channel " << k;
   // The origin is column 100 of the bottom row: in the set.
-  EXPECT_EQ(bottom[4 * 100] + bottom[4 * 100 + 1] + bottom[4 * 100 + 2], 0.0f);
+  EXPECT_EQ(channel_sum(rgb_of(bottom + 4 * 100)), 0.0f);
   // One column right of 0.25 + 0i the view has left the set.
-  EXPECT_GT(bottom[4 * 132] + bottom[4 * 132 + 1] + bottom[4 * 132 + 2], 0.0f);
+  EXPECT_GT(channel_sum(rgb_of(bottom + 4 * 132)), 0.0f);
 }
 
 }  // namespace
